In the Commands panel, narrowing the list to rows like the one being read means retyping that row's name, bytes or meaning into the filter box. Byte strings are tedious to type and easy to get wrong. Right-clicking a row, or pressing the menu key on the current row, should offer to filter by any of those texts the row has, to show all rows again when a filter is set, and to copy the selected rows. After filtering or showing all rows, the chosen row should be the current and only selected one. Right-clicks that hit no row should behave as they do now.

The event filter on CommandList does a single job today. It catches a KeyPress that matches QKeySequence::Copy, calls CopyButton_Click() and returns true. Everything else goes to QWidget::eventFilter, so this code has no answer to a context menu request on the list. The comment at installEventFilter says the same, since it mentions only Ctrl+C.

That leaves typing as the operator's way to set a filter. The model has a Bytes, a Name and a Meaning column, and the operator usually wants rows like the one in front of them. The text to filter by is already in that row, yet it has to be typed again. For a command with several bytes that is slow, and a single wrong digit gives a filter that matches something else or nothing at all.

I want a menu on the row that offers the row's own texts as filters. The same menu is the natural home for the way back, which is showing all rows around the one just found, and for copying. These three actions cover the usual course of work: narrow the list, look at the neighbours, take the rows away.

The menu could offer only the cell under the pointer. However, the list selects whole rows, and with the keyboard the current column is of little interest to the operator. So I offer Name, Bytes and Meaning of the row, whichever cell was hit. I leave Offset out, because an offset belongs to one place in the stream and says nothing about similar rows. A column whose text is empty gets no action, since an empty filter would not narrow anything.

The class declaration stays as it is, so the menu is built by a free function in the unnamed namespace, next to named(). It needs only public parts of CommandPanel: model(), FilterBox, CopyButton, selectSequence() and CopyButton_Click(). I give the menu and its actions object names through named(), as the controls have, so a test can find them.

Rows arrive and drop while the menu is open, because ReceiptPreview passes the live trace to refresh(). An index kept until the operator chooses could by then point at another row. I therefore read the sequence number and the cell texts when the menu opens, and the handlers capture only those values and the panel. I also use popup() with WA_DeleteOnClose instead of exec(), so the event filter returns at once and no nested event loop runs inside it.

The order inside each handler matters. selectSequence() clears a filter that hides its row, so calling it after setText() could undo the filter if the row's words had changed while the menu was open. Calling it first makes the row current, and the filter text is set afterwards. The panel's reaction to a changed filter text probably centres the current row already, which is what I want here; that still has to be checked in the textChanged handler. If the entry has been dropped in the meantime, selectSequence() returns false, and the filter is still set or cleared as asked.

One consequence deserves to be stated openly. selectSequence() makes its row the only selected one, so filtering from a row inside a larger selection reduces the selection to that row. I think this is right, because the operator has just picked one row as the subject. Copy does not go through selectSequence() and acts on the whole selection.

Mouse and keyboard requests arrive at different objects. A right-click on a cell goes to the list's viewport, while the menu key goes to the focused list itself. I install the filter on the viewport as well. For the viewport I use indexAt() on the event position, which is already in viewport coordinates. For the list I accept only requests whose reason is Keyboard and take currentIndex(). That row may be scrolled out of view, so I scroll to it first and open the menu at the bottom left of its cell.

When there is no valid index, as with a click below the last row or the menu key without a current row, the event goes on to QWidget::eventFilter exactly as today. A request over a row is consumed, so a parent widget no longer receives it. The Ctrl+C branch comes first and does not change.

Captions need some care because they carry text from the trace. QMenu reads an ampersand as a mnemonic marker and a tab as the start of a shortcut column, and a long Meaning would stretch the menu. The caption text is therefore simplified to one line, elided at 320 pixels, and its ampersands are doubled. The filter receives the untouched cell text, since an elided one could match nothing. I join the caption with the two-argument form of arg(), so a percent sign in the trace is not taken for a placeholder.

As a first example, take a row whose Name reads LF, with an empty filter box. Under the present lines a right-click on it passes through eventFilter unused, and the box stays empty. Under the new lines the menu holds a filter action ending in LF, and Show all rows is disabled because there is no filter. Choosing the action makes the row current and puts LF into FilterBox. The filter looks in any column, so a row that has those letters in its Meaning is kept too, just as if LF had been typed.

As a second example, take a Meaning that reads A & B. Its caption contains A && B, which the menu draws with one ampersand, while FilterBox gets A & B. If the operator opens the menu again on a remaining row, Show all rows is enabled. Choosing it selects that row and clears the box, so the operator sees the row among its neighbours.

A test should send a QContextMenuEvent to the viewport over a known row, find the menu by its object name, trigger the Name action, and compare FilterBox's text with the cell and currentSequence() with the row's entry. It should then do the same for Show all rows and expect an empty box with the same current entry. Further cases are a keyboard request with a current row, a click below the last row that opens no menu, and an entry dropped from the trace between opening the menu and choosing.

@@ -5,7 +5,9 @@
  * (m_followEnd) or the entry at the top row. While it does so, m_refreshing keeps the scroll bar's
  * own movements from changing m_followEnd. The operator's scrolling and range changes outside
  * refresh() update m_followEnd through the scroll bar's signals. Copy, by button or by Ctrl+C,
- * writes the selected rows in trace order.
+ * writes the selected rows in trace order. A row's context menu, by right-click or by the menu key,
+ * filters by one of the row's own texts, shows all rows again around that row, or copies the
+ * selected rows.
  */
 #include "preview/CommandPanel.h"
 
@@ -13,13 +15,16 @@
 #include "preview/CommandModel.h"
 #include "printer/paper/CommandTrace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -37,6 +42,70 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The widest cell text in a menu caption, in pixels: a long Meaning must not stretch the menu
+// across the screen.
+constexpr int kMenuTextWidth = 320;
+
+// A cell's text as part of a menu caption: on one line, elided to kMenuTextWidth, and with every
+// '&' doubled, so that it is drawn and not taken for a mnemonic.
+QString menuText(const QString &text, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, kMenuTextWidth);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the context menu for the row that cell (an index of the list) belongs to. The trace goes on
+// while the menu is open, so the actions keep the entry's sequence and texts, not the index.
+void showRowMenu(CommandPanel *panel, const QModelIndex &cell, const QPoint &globalPos)
+{
+    struct FilterChoice
+    {
+        CommandModel::Column column;
+        const char *name;
+    };
+    // No Offset: it belongs to one place in the stream, so it finds no similar rows.
+    static constexpr FilterChoice choices[] = {
+        {CommandModel::Name, "FilterByName"},
+        {CommandModel::Bytes, "FilterByBytes"},
+        {CommandModel::Meaning, "FilterByMeaning"},
+    };
+
+    const quint64 sequence = cell.data(CommandModel::SequenceRole).value<quint64>();
+    auto *menu = named(new QMenu(panel), "CommandMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (const FilterChoice &choice : choices) {
+        const QString text = cell.siblingAtColumn(choice.column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString column = panel->model()->headerData(choice.column, Qt::Horizontal).toString();
+        const QString caption = QStringLiteral("Filter by %1: %2")
+                                    .arg(column, menuText(text, menu->fontMetrics()));
+        QAction *filterBy = named(menu->addAction(caption), choice.name);
+        // The row is made current first: selectSequence() clears a filter that hides its row.
+        QObject::connect(filterBy, &QAction::triggered, panel, [panel, sequence, text] {
+            panel->selectSequence(sequence);
+            panel->FilterBox->setText(text);
+        });
+    }
+
+    QAction *showAll = named(menu->addAction(QStringLiteral("Show &all rows")), "ShowAllRows");
+    showAll->setEnabled(!panel->FilterBox->text().isEmpty());
+    QObject::connect(showAll, &QAction::triggered, panel, [panel, sequence] {
+        panel->selectSequence(sequence);
+        panel->FilterBox->clear();
+    });
+
+    menu->addSeparator();
+    // The same words, state and effect as the Copy button.
+    QAction *copy = named(menu->addAction(panel->CopyButton->text()), "CopyRows");
+    copy->setEnabled(panel->CopyButton->isEnabled());
+    QObject::connect(copy, &QAction::triggered, panel, &CommandPanel::CopyButton_Click);
+
+    // popup() returns at once, so no nested event loop runs while the stream goes on.
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -91,8 +160,10 @@
     // is left through the stretched last section.
     header->resizeSection(CommandModel::Bytes, digit * 19);
     header->resizeSection(CommandModel::Name, digit * 9);
-    // Lets eventFilter() take Ctrl+C before the view does.
+    // Lets eventFilter() take Ctrl+C and the menu key before the view does. Right-clicks on the
+    // rows go to the viewport.
     CommandList->installEventFilter(this);
+    CommandList->viewport()->installEventFilter(this);
 
     CommandCount = named(new QLabel(this), "CommandCount");
     CommandCount->setAccessibleName(QStringLiteral("Command count"));
@@ -266,6 +337,27 @@
         // Consumed, so the view's own copy does not run as well.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QModelIndex cell;
+        QPoint at;
+        if (watched == CommandList->viewport()) {
+            cell = CommandList->indexAt(request->pos());
+            at = request->globalPos();
+        } else if (watched == CommandList && request->reason() == QContextMenuEvent::Keyboard) {
+            cell = CommandList->currentIndex();
+            if (cell.isValid()) {
+                // The menu opens under the current cell, which may be scrolled out of view.
+                CommandList->scrollTo(cell, QAbstractItemView::EnsureVisible);
+                at = CommandList->viewport()->mapToGlobal(CommandList->visualRect(cell).bottomLeft());
+            }
+        }
+        // Without a row there is nothing to offer, and the request takes its usual way.
+        if (cell.isValid()) {
+            showRowMenu(this, cell, at);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
